The details page of a medicine repeats the same widget set-up by hand. The page and its title bar each spell out the same background filling. Several of its layouts each set their margins and spacing in separate statements. The field list sets its fixed margins and spacing again at every rebuild, and writes out the same steps for label, value and note. This hides what differs between the parts and makes it easy to forget a step. Please express this repeated set-up once, with the page's appearance, texts, object names and field order unchanged.

The constructor of DetailsMedicament fills two backgrounds, the page's own and that of tete, and it does so with the same four steps. It turns on autoFillBackground, copies the palette, sets the Window role and puts the palette back. Only the widget and the colour differ, Theme::fondCorps in one case and Theme::primaire in the other. The local names palettePage and paletteTete exist only to carry a copy from one statement to the next.

The layouts follow a second pattern. A QVBoxLayout or QHBoxLayout is created on a widget, then setContentsMargins is called, then setSpacing. This happens for disposition, ligneTete, colonne, colonneCorps and lignesPied, and again for lignes inside each field block. The useful information is four margins and one spacing, but it takes three statements to give it. Forgetting one of the calls would leave the style's default in place, which is hard to notice in review.

construireChamps has its own form of this. The layout of _champs is created bare in the constructor, and construireChamps gives it zero margins and a spacing of 12 each time it runs. These values never vary, so setting them belongs with the creation of the layout. As the code stands, a reader of the constructor sees a layout with no settings, and a reader of construireChamps may wonder whether something resets them between two rebuilds.

Inside the champ lambda, the label, the value and the optional note go through the same three steps: call etiquette with bloc as parent, set the text, add the label to lignes. The additions for titre and valeurVue are also separated from their creation. In addition, champ takes a texte parameter, although both of its calls pass valeur(quel, _affiche) for the very field given as the first argument. The parameter therefore suggests a freedom that nobody uses, and it would even allow a label to be paired with the value of another field.

I put two small functions next to rayonCarte, in the anonymous namespace. remplirFond takes a widget and a colour, and does the four background steps in their present order. poserDisposition is a template on the layout class, because the page needs both QVBoxLayout and QHBoxLayout, and it returns the concrete pointer type. That matters because the callers go on to use addWidget with a stretch factor, addStretch, addSpacing and addLayout, which a plain QLayout pointer does not offer.

I considered making the spacing an optional argument, so that a layout which sets only margins could use the function too. I prefer both values to be required. A default would either silently change the spacing of such a layout or need a special value that means "leave it alone", and the function would then be harder to read than the statements it replaces. For the same reason _emplacementNotice stays as it is: it is created without a parent widget, sets no spacing, and is put into colonneCorps with addLayout.

Another possibility is a helper class or a shared header for these functions. I see no reason for it here. The functions are a few lines long, they serve this page, and internal linkage ensures that no other translation unit can come to depend on them. The page's class declaration does not have to change either, since neither function needs access to its members.

For the fields, a nested lambda called ligne creates one label in the current block, sets its text, adds it to lignes and returns it. The return value is used once, for the value, which must still receive Qt::TextSelectableByMouse. Keeping ligne inside champ lets it capture bloc and lignes, so its parameters are just what differs between the three labels. Both lambdas capture by reference, which is safe because they run only while construireChamps runs, and the comment now says so for both of them.

As a first example, take the title bar. Today ligneTete is created on tete, receives margins 4, 0, 8, 0 in one statement and spacing 8 in another. With the new call, poserDisposition creates a QHBoxLayout on tete with QMargins 4, 0, 8, 0 and spacing 8, so the layout ends up with the same five numbers. Where all margins are zero, the call passes an empty brace, which builds a default QMargins, and that is zero on all four sides.

As a second example, take a record with the ATC code "N02BE01", and the field Champ::classe. Assuming that note answers a text for it, the present code builds a block named "champ" with three labels: "libelle" at size 15 in bold, "valeur" at size 16 and "note" at size 12, in that order. The new code makes three calls of ligne with the same names, sizes, weights and colours, and so gives the same three children in the same order. For Champ::forme, if note answers nothing, only the first two are made in both versions, so no empty line appears under the value.

There is one slight difference in sequence. The value label is now added to its layout before its interaction flags are set, whereas today the flags come first. The layout does not depend on that order, and nothing is painted between the two statements, since they run in one go on the UI thread. The labels are still created in the order label, value, note, so the order of the children in the block does not move.

Moving the settings of _champs into the constructor needs a check of what happens across rebuilds. The loop at the start of construireChamps takes the items out of the layout and deletes them, but the layout object itself stays, and removing items does not touch its margins or spacing. So after any number of language changes the layout still has zero margins and a spacing of 12. On the first build, too, the values are already there, because the layout receives them as soon as it exists. The comment beside its creation has to say this as well, besides the reminder that construireChamps expects a QVBoxLayout.

The loop over the seven fixed fields keeps its order, from Champ::nom to Champ::laboratoire, and Champ::fabricant still follows only when avecFabricant accepts the record. With a record that it accepts, there are eight blocks before and after, and with any other there are seven. The desktop sheet calls avecFabricant, futurMedicamentComplet and conseilsFiche, and none of these is affected, since the work stays within the building of this page.

A test should pin down the visible structure and not the helpers. It can build the page with a record that has an ATC code, and check that the "champ" blocks come in the expected order, that each "valeur" label is selectable by mouse, and that the note sits below the value. It should then send a language change, let the deferred deletions run, and check that the layout of "champs" still has zero margins and a spacing of 12. Finally, the palettes of the page and of "teteDetails" should give Theme::fondCorps and Theme::primaire for the Window role, with autoFillBackground on for both widgets.

@@ -274,6 +274,25 @@
 // Shared by the card and its two bands, so that their rounded corners fall exactly on each other.
 constexpr int rayonCarte = 14;
 
+// Paints the background of a widget in one colour. The Window colour shows only when
+// autoFillBackground is on, so the two are set together.
+void remplirFond(QWidget* vue, const QColor& couleur) {
+    vue->setAutoFillBackground(true);
+    QPalette palette = vue->palette();
+    palette.setColor(QPalette::Window, couleur);
+    vue->setPalette(palette);
+}
+
+// Installs a new layout on the widget, which then owns it. Margins and spacing are both asked for,
+// so that neither is left to the defaults of the style by oversight.
+template <typename Disposition>
+Disposition* poserDisposition(QWidget* vue, const QMargins& marges, int espacement) {
+    auto* resultat = new Disposition(vue);
+    resultat->setContentsMargins(marges);
+    resultat->setSpacing(espacement);
+    return resultat;
+}
+
 // Makes every label of this page. Plain text format means that a "<" in a medicine's data is shown
 // as it is and not read as markup. Word wrap is on by default; the title bar turns it off again.
 QLabel* etiquette(QWidget* parent, const char* nom, int taille, QFont::Weight graisse,
@@ -344,25 +363,15 @@
     : QWidget(parent), _medicament(std::move(medicament)), _affiche(_medicament),
       _medFuture(futurMedicamentComplet(_medicament)) {
     setObjectName(QStringLiteral("DetailsMedicament"));
-    setAutoFillBackground(true);
-    QPalette palettePage = palette();
-    palettePage.setColor(QPalette::Window, Theme::fondCorps);
-    setPalette(palettePage);
-    auto* disposition = new QVBoxLayout(this);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->setSpacing(0);
+    remplirFond(this, Theme::fondCorps);
+    auto* disposition = poserDisposition<QVBoxLayout>(this, {}, 0);
 
     // Title bar: back (pushed as a page of its own), the title, the prescription action.
     auto* tete = new QWidget(this);
     tete->setObjectName(QStringLiteral("teteDetails"));
-    tete->setAutoFillBackground(true);
-    QPalette paletteTete = tete->palette();
-    paletteTete.setColor(QPalette::Window, Theme::primaire);
-    tete->setPalette(paletteTete);
+    remplirFond(tete, Theme::primaire);
     tete->setFixedHeight(56);
-    auto* ligneTete = new QHBoxLayout(tete);
-    ligneTete->setContentsMargins(4, 0, 8, 0);
-    ligneTete->setSpacing(8);
+    auto* ligneTete = poserDisposition<QHBoxLayout>(tete, {4, 0, 8, 0}, 8);
     _retour = boutonGlyphe(tete, u"arrow_back", QStringLiteral("retour"), Theme::presqueNoir);
     // Hidden until showEvent, since whether there is a page to go back to is known only once this
     // one has its place.
@@ -405,9 +414,7 @@
     _defilement->viewport()->installEventFilter(this);
     disposition->addWidget(_defilement, 1);
 
-    auto* colonne = new QVBoxLayout(_carte);
-    colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->setSpacing(0);
+    auto* colonne = poserDisposition<QVBoxLayout>(_carte, {}, 0);
 
     // Head: the name on a blue band, the star at the right.
     auto* bandeau = new Bandeau(bleuBandeau, true, _carte);
@@ -428,9 +435,7 @@
 
     auto* corps = new QWidget(_carte);
     corps->setObjectName(QStringLiteral("corpsDetails"));
-    auto* colonneCorps = new QVBoxLayout(corps);
-    colonneCorps->setContentsMargins(16, 16, 16, 16);
-    colonneCorps->setSpacing(14);
+    auto* colonneCorps = poserDisposition<QVBoxLayout>(corps, {16, 16, 16, 16}, 14);
     _avis = new AvisHorsListe(true, corps);
     colonneCorps->addWidget(_avis);
     _carteAmm = new CarteAmm(_affiche, {}, corps);
@@ -440,9 +445,9 @@
     colonneCorps->addWidget(_carteAmm);
     _champs = new QWidget(corps);
     _champs->setObjectName(QStringLiteral("champs"));
-    // The layout installs itself on _champs; construireChamps gets it back through layout() and
-    // counts on it being a QVBoxLayout.
-    new QVBoxLayout(_champs);
+    // construireChamps gets this layout back through layout() and counts on it being a
+    // QVBoxLayout. It only changes the contents: margins and spacing are set here for good.
+    poserDisposition<QVBoxLayout>(_champs, {}, 12);
     colonneCorps->addWidget(_champs);
     _emplacementNotice = new QVBoxLayout;
     _emplacementNotice->setContentsMargins(0, 0, 0, 0);
@@ -456,9 +461,7 @@
     colonne->addSpacing(16);
     auto* pied = new Bandeau(Theme::sarcelle, false, _carte);
     pied->setObjectName(QStringLiteral("piedDePage"));
-    auto* lignesPied = new QVBoxLayout(pied);
-    lignesPied->setContentsMargins(16, 12, 16, 12);
-    lignesPied->setSpacing(2);
+    auto* lignesPied = poserDisposition<QVBoxLayout>(pied, {16, 12, 16, 12}, 2);
     _merci = etiquette(pied, "merci", 13, QFont::Normal, Qt::white);
     _merci->setAlignment(Qt::AlignCenter);
     _merci->setText(QStringLiteral("Powered by the Plumwick Group "));
@@ -537,38 +540,36 @@
         }
         delete element;
     }
-    colonne->setContentsMargins(0, 0, 0, 0);
-    colonne->setSpacing(12);
     const S& s = S::of(this);
-    // Captures by reference, which is fine because it is used only inside this function. Each call
-    // appends one block with label, value and, if there is one, note.
-    const auto champ = [&](Champ quel, const QString& texte) {
+    // Both lambdas capture by reference, which is fine because they are used only inside this
+    // function. Each call of champ appends one block with label, value and, if there is one, note.
+    const auto champ = [&](Champ quel) {
         auto* bloc = new QWidget(_champs);
         bloc->setObjectName(QStringLiteral("champ"));
-        auto* lignes = new QVBoxLayout(bloc);
-        lignes->setContentsMargins(0, 0, 0, 0);
-        lignes->setSpacing(2);
-        QLabel* titre = etiquette(bloc, "libelle", 15, QFont::Bold, Theme::presqueNoir);
-        titre->setText(libelle(quel, s));
-        QLabel* valeurVue = etiquette(bloc, "valeur", 16, QFont::Normal, Theme::bleuFonce);
-        valeurVue->setText(texte);
+        auto* lignes = poserDisposition<QVBoxLayout>(bloc, {}, 2);
+        // Appends one label to the block.
+        const auto ligne = [&](const char* nom, int taille, QFont::Weight graisse,
+                               const QColor& couleur, const QString& texte) {
+            QLabel* vue = etiquette(bloc, nom, taille, graisse, couleur);
+            vue->setText(texte);
+            lignes->addWidget(vue);
+            return vue;
+        };
+        ligne("libelle", 15, QFont::Bold, Theme::presqueNoir, libelle(quel, s));
+        QLabel* valeurVue =
+            ligne("valeur", 16, QFont::Normal, Theme::bleuFonce, valeur(quel, _affiche));
         valeurVue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lignes->addWidget(titre);
-        lignes->addWidget(valeurVue);
-        if (const std::optional<QString> texteNote = note(quel, _affiche, s)) {
-            QLabel* noteVue = etiquette(bloc, "note", 12, QFont::Normal, Theme::grisLegende);
-            noteVue->setText(*texteNote);
-            lignes->addWidget(noteVue);
-        }
+        if (const std::optional<QString> texteNote = note(quel, _affiche, s))
+            ligne("note", 12, QFont::Normal, Theme::grisLegende, *texteNote);
         colonne->addWidget(bloc);
     };
     // The order of this list is the order on the screen. The manufacturer follows on its own
     // because it alone depends on the record.
     for (Champ quel : {Champ::nom, Champ::dci, Champ::classe, Champ::forme, Champ::conditionnement,
                        Champ::prix, Champ::laboratoire})
-        champ(quel, valeur(quel, _affiche));
+        champ(quel);
     if (avecFabricant(_affiche))
-        champ(Champ::fabricant, valeur(Champ::fabricant, _affiche));
+        champ(Champ::fabricant);
 }
 
 void DetailsMedicament::retranslate() {
